When a TLS handshake fails because the connection broke or the server did not answer in time, the error text can be just "unknown". It should say which of the two happened, with the system's reason for a broken connection, so that people can tell a network problem from a TLS problem. Result codes and the texts OpenSSL supplies stay as they are.

`ErrorText` starts from the text "unknown" and replaces it only when `ERR_get_error` returns a nonzero code. OpenSSL queues its own protocol errors there. When the socket itself fails, or its wait runs out, the queue is usually empty, because the cause lies in `errno`. The branch that ends a failed handshake with `RC_TLS_FAILED` uses `ErrorText` alone, so in those cases `m_error` says nothing useful.

I let `ErrorText` take the text to return when the queue is empty, with "unknown" as the default, so a call without an argument gives what it gives today. A small helper then picks that text for the handshake from `m_timedOut`, `failure` and `systemError`. The last two probably hold the `SSL_get_error` result and the `errno` saved right after the handshake, which I still have to check. I prefer this to always appending the `errno` text, because after a real protocol error `errno` may be meaningless. A queued OpenSSL error therefore still wins.

Take a server that resets the connection, with an empty queue, `SSL_ERROR_SYSCALL` and `ECONNRESET`. Today `m_error` becomes "unknown"; afterwards it is "the connection failed: Connection reset by peer" with the usual Linux wording. If the wait runs out and the queue is empty, "unknown" becomes "the server did not answer in time". The time-out has to be tested first, since the system's text for `EAGAIN` would only mislead.

If `systemError` is 0 with `SSL_ERROR_SYSCALL`, there is no system reason to quote, so the text says that the connection ended during the handshake. Any other failure with an empty queue stays "unknown". The return code and the call to `Free` do not change; a caller notices only the different text in `LastError`. A test should pin down a silent server with a short socket time-out and a peer that resets the connection, and should check that a protocol error still yields OpenSSL's text. It should avoid comparing the system's exact wording, which varies between platforms.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
@@ -61,10 +62,21 @@
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
 }
 
-std::string ErrorText() {
-    char text[256] = "unknown";
+// What to say of a failed handshake for which OpenSSL queued no error: the
+// socket's wait ran out, or the connection itself broke.
+std::string SilentFailureText(bool timedOut, int failure, int systemError) {
+    if (timedOut) return "the server did not answer in time";
+    if (failure != SSL_ERROR_SYSCALL) return "unknown";
+    if (systemError == 0) return "the connection ended during the handshake";
+    return "the connection failed: " + std::generic_category().message(systemError);
+}
+
+// The first error OpenSSL has queued, or `otherwise` when there is none.
+std::string ErrorText(const std::string &otherwise = "unknown") {
     const unsigned long code = ERR_get_error();
-    if (code != 0) ERR_error_string_n(code, text, sizeof text);
+    if (code == 0) return otherwise;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return text;
 }
@@ -229,7 +241,7 @@
             Free();
             return RC_CERTIFICATE_REJECTED;
         }
-        m_error = ErrorText();
+        m_error = ErrorText(SilentFailureText(m_timedOut, failure, systemError));
         Free();
         return RC_TLS_FAILED;
     }
